The alignment library fits any number of molecules onto the active one, but the tests only ever fit a pair. Nothing shows that several molecules in one call each get their own matrix, or that an unmarked atom that differs between conformers leaves the fit alone. The refusal tests also start from identity matrices, so a library that resets the matrices to identity on refusal would pass. Please cover a successful fit of more than two molecules, and make the refusal tests prove that the caller's matrices stay untouched, even when a molecule that fits precedes the bad one.

The header promises two things that the tests pin down only loosely. C_alignMols takes count molecules and fills count blocks of 16 doubles, one per molecule, with the active molecule's block being the identity. When it gives 0, the matrices are untouched. Both promises concern the whole array of blocks, so that is where I want the tests to be stricter.

The refusal test, PairsThatFixNoRotationAreRefusedAndTheMatricesKept, makes two molecules per case, c.active and c.other, and passes count 2 with active 0. There is therefore just one molecule to fit, and when it is bad, no good fit has come before it. A library that computes and writes each matrix in turn, and gives 0 when it reaches a bad molecule, would pass every case. With three molecules, the same library would leave the caller with one matrix changed and the others not, which is exactly what the header rules out.

The second weakness is the starting content. Both refusal tests fill m with identities(2) and afterwards compare it with identities(2). That comparison cannot tell untouched from reset to identity. If the library cleared the blocks to identity before checking its arguments, m[0] would be 1 before and 1 after, and the test would pass although the caller's data had been overwritten.

I therefore want starting values that the library has no reason to write. Consecutive values from 0.5 upwards serve well: element 0 is 0.5, element 1 is 1.5, and element 16, where the second molecule's block starts, is 16.5. None of them is 0 or 1, so a reset to identity changes every element. They are also all different, so a block copied to the wrong place shows up too. These values are exact in a double, so comparing the whole vectors for equality is sound and needs no tolerance.

For the refusal cases, I put a second copy of c.active between the active molecule and c.other. In the last two cases the marks are {1, 1, 0, 1}, which select (0, 0, 0), (1, 1, 1) and (0, 1, 0) of line. Those three points are not on one line, so the copy fits, and only c.other is at fault. In the first three cases the active molecule's own marked atoms are already too few or on a line, so the extra copy changes nothing about the refusal, and the expected result is still 0.

The two changes need each other. The copy has the same points as the active molecule, so its fit is the identity up to rounding. If m still started as identities, a premature write of that fit could go unnoticed. Take the case of the marked atom that the other molecule lacks. Today a library that writes as it goes meets the bad molecule first and passes. With the copy in place and the new starting values, it would overwrite 16.5 with something close to 1, and the comparison would fail. The test of handles that are not live needs only the new starting values, because its calls already cover the bad arguments it is about.

The successful case needs a test of its own. I use three molecules with the active one in the middle, so its block has a fitted block on either side. The outer two get different turns and different shifts: 75 degrees about y for one, and -130 degrees about the diagonal of x and y for the other. If the library wrote one matrix into both blocks, or swapped them, the placed points would miss clearly.

The same test can show what the marks are for. The outer molecules are copies of kBcf in which atom 4 sits elsewhere, and only atoms 0 to 3 are marked. Those four points are not in one plane, and they match the active molecule exactly, so the least-squares fit has to undo the turn and shift completely. The unmarked atom should then return to its own changed position. In the first molecule that is (-1.5, -1.1, 0.4), not (-0.9, -1.6, -0.7) as in kBcf. If atom 4 did pull on the fit, the marked atoms would no longer land on the active molecule's, and the checks would fail for them as well.

I compare the placed coordinates directly rather than through rmsd, because a failure then names the molecule and the atom. A tolerance of 1e-9 is wide enough for the rounding of a turn, a shift and a fit at these distances, while any real mistake is many orders of magnitude larger. The active molecule's block is compared for equality with identities(1). I start m as identities(3) there, because this test is about the fitted blocks and I do not want it to decide what the library does with other starting content in the active block.

Turning and shifting a list of points becomes a small helper next to identities, since the new test needs it twice. I leave the existing tests that build such copies as they are, because rewriting them would add nothing to what they check. The library and its header need no change: all the new expectations follow from the documented contract.

@@ -81,6 +81,25 @@
   return m;
 }
 
+// Blocks for n molecules holding 0.5, 1.5, 2.5 and so on. No element is 0 or 1, so a library that
+// resets a block to the identity shows up as much as one that writes a fit into it.
+std::vector<double> sentinels(int n) {
+  std::vector<double> m(16 * static_cast<size_t>(n));
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<double>(i) + 0.5;
+  return m;
+}
+
+// The points turned about an axis through the origin and then shifted, in the same order.
+Points carry(const Points& points, const std::array<double, 3>& axis, double degrees,
+             const std::array<double, 3>& shift) {
+  Points out;
+  for (const auto& p : points) {
+    const auto q = turn(p, axis, degrees);
+    out.push_back({q[0] + shift[0], q[1] + shift[1], q[2] + shift[2]});
+  }
+  return out;
+}
+
 const Points kWater{{0, 0, 0.1173}, {0, 0.7569503273, -0.4685822766}, {0, -0.7569503273, -0.4685822766}};
 // A centre with four neighbours at different distances, so no rotation brings it onto its mirror
 // image.
@@ -153,6 +172,30 @@
   EXPECT_NEAR(det3(m.data() + 16), 1.0, 1e-12);
   // numpy's Kabsch (proper rotations): 1.2477445711.
   EXPECT_NEAR(rmsd(m.data() + 16, mirror, kBcf), 1.2477445711, 1e-9);
+  release(mols);
+}
+
+TEST(Align, EveryMoleculeOfASetLandsOnTheActiveOne) {
+  // Atom 4 sits elsewhere in the outer two molecules. It is not marked, so it must not pull on the
+  // fit and only goes along with the marked atoms.
+  Points first = kBcf, third = kBcf;
+  first[4] = {-1.5, -1.1, 0.4};
+  third[4] = {0.3, -1.7, -0.2};
+  const Points expected[3] = {first, kBcf, third};
+  // Each outer molecule has its own turn and shift, so a matrix in the wrong block misses.
+  const Points start[3] = {carry(first, {0, 1, 0}, 75, {2, -1, 0.5}), kBcf,
+                           carry(third, {1, 1, 0}, -130, {-3, 0.25, 1})};
+  std::vector<void*> mols{make(start[0]), make(start[1]), make(start[2])};
+  const int marks[5] = {1, 1, 1, 1, 0};
+  std::vector<double> m = identities(3);
+  ASSERT_EQ(C_alignMols(mols.data(), 3, 1, marks, m.data(), 0), 1);
+  for (size_t i = 0; i < mols.size(); ++i)
+    for (size_t a = 0; a < kBcf.size(); ++a) {
+      const auto q = place(m.data() + 16 * i, start[i][a]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], expected[i][a][k], 1e-9) << "molecule " << i << ", atom " << a;
+    }
+  // The active molecule is the middle one, with a fitted block on either side of its own.
+  EXPECT_EQ(std::vector<double>(m.begin() + 16, m.begin() + 32), identities(1));
   release(mols);
 }
 
@@ -178,11 +221,14 @@
       {"the other molecule's atoms on a line", line, {1, 1, 0, 1}, {{0, 0, 0}, {1, 0, 0}, {5, 5, 5}, {2, 0, 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<void*> mols{make(c.active), make(c.other)};
-    std::vector<double> m = identities(2);
-    EXPECT_EQ(C_alignMols(mols.data(), 2, 0, c.marks.data(), m.data(), 0), 0) << c.what;
+    // In the last two cases the copy in the middle can be fitted and only the third molecule is
+    // bad, so a library that wrote each matrix as it went would have changed the copy's by then.
+    std::vector<void*> mols{make(c.active), make(c.active), make(c.other)};
+    const std::vector<double> before = sentinels(3);
+    std::vector<double> m = before;
+    EXPECT_EQ(C_alignMols(mols.data(), 3, 0, c.marks.data(), m.data(), 0), 0) << c.what;
     // A refusal must leave the caller's matrices alone, so that a failed fit moves nothing.
-    EXPECT_EQ(m, identities(2)) << c.what;
+    EXPECT_EQ(m, before) << c.what;
     release(mols);
   }
 }
@@ -191,7 +237,8 @@
   void* a = make(kWater);
   void* b = make(kWater);
   const int marks[3] = {1, 1, 1};
-  std::vector<double> m = identities(2);
+  const std::vector<double> before = sentinels(2);
+  std::vector<double> m = before;
   void* mols[2] = {a, b};
   EXPECT_EQ(C_alignMols(mols, 2, 2, marks, m.data(), 0), 0);  // active outside
   EXPECT_EQ(C_alignMols(mols, 0, 0, marks, m.data(), 0), 0);
@@ -203,7 +250,7 @@
   EXPECT_EQ(C_setAtom(0, 1, 0, 0, 0, 0, 0), 0);
   // Checked once at the end, which covers all the refused calls above, since they share this
   // array.
-  EXPECT_EQ(m, identities(2));
+  EXPECT_EQ(m, before);
   release({a});
 }
 
